The two trust-manifest commands, from public keys and from seeds, each carry their own copy of the work that follows the deployment keys: loading the signer registry, collecting the hosted signers' keys, taking the charter-release key, building the manifest and writing it. The copies must agree on order and on refusals, yet nothing ties them together, so a new optional input or a changed order has to be made twice. That sequence should be stated once for both commands. Results, refusal codes, messages and the order in which bad inputs are reported must stay as they are.

Once from_pubkeys and from_seeds have their deployment keys, they do the same work. Each declares an Extras, loads the registry into it, loops over three hosted signers, fetches the charter-release key, calls a builder, turns a builder error into a refusal and hands the manifest to write_manifest_and_envelope. The registry and charter-release lines are identical in both handlers, and so are the last two statements. The Extras comment already calls these the optional inputs both commands share, but only the struct is shared, not the code that fills it.

The cost lies in keeping the copies equal. If a further optional input joins Extras, both handlers have to read it, at the same point and with the same refusal handling. If only one of them does, the other still compiles and passes an empty optional to its builder, so the command quietly leaves an anchor out. I want the sequence to exist once, so that this mistake takes real effort to make.

Only two things really differ. The first is where a hosted signer's key comes from: from_pubkeys passes an option's text to optional_pubkey, while from_seeds passes a path and the option's name to optional_seed_pubkey. The second is the builder call, because build_from_pubkeys and build_from_seeds take different deployment keys in a different order. Everything else can be common.

For the hosted keys I use two overloads of read_hosted_keys, one per command type, each returning a Refused<tab::HostedKeys>. Each overload keeps the loop its handler has today, including the pointers into the result, so an absent option still leaves its slot empty and the first refusal still ends the loop. The public-key overload takes the input list too, although it reads no file, because the common code has to call both overloads in the same way. I leave that parameter unnamed, so it causes no unused-parameter warning.

I considered merging the two loops into one table of options with a generic source type. That would need either a callable or an overload that tells a key text from a path. I would have to check first whether Path is a type distinct from std::string, and if it were not, such overloads would collide. Choosing by command type avoids the question, and two short loops are easier to read than one loop with a reader passed into it.

On top of that sits read_extras, a template over the command. It loads the registry, then reads the hosted keys, then takes the charter-release key, and returns a complete Extras or the first refusal. A template fits because both commands already have signer_registry and charter_release_anchor members, which the handlers use today under those names. A common base struct for the commands would also work, but the command types are declared elsewhere, and the tests build at least TrustManifestFromSeeds by aggregate initialization, which a base class would disturb.

The remaining steps go into finish_manifest. It calls read_extras, passes the result to a build callable, converts a ManifestBuildError through refusal and ends in write_manifest_and_envelope with c.out and the same input list. Each handler supplies a small lambda that holds its builder call and nothing else. I prefer this to a flag or a switch on the command, because each lambda sits in the function that owns the keys it uses, and each builder's argument order can be checked against the names right above it.

That order needs care, because the compiler does not guard it. build_from_pubkeys takes the witness first, then the tovrin key, then the manifest key, while build_from_seeds takes manifest, tovrin and witness. The warning comments about this stay next to the calls. In from_pubkeys the double dereference of tovrin stays as well, since that value is still a result holding an optional. The lambdas capture by reference, which is safe because finish_manifest calls them before the handler returns and nothing stores them.

The order of refusals is part of the behaviour and has to survive. Take from_pubkeys with a signer_registry path that cannot be read and a mint_issuer_pubkey that optional_pubkey refuses. Today load_registry_opt fails first, the handler returns registry.error(), and the bad key is never looked at. Under the new lines finish_manifest calls read_extras, the registry fails there before read_hosted_keys runs, and extras.error() carries the same CommandRefusal out.

For the seed form, take a valid registry, no binding_signer_seed, a capability_issuer_seed naming a missing file, and the charter-release anchor requested. Today the loop leaves the binding slot empty, calls optional_seed_pubkey with "--capability-issuer-seed", gets a refusal and returns it before it reaches the mint issuer or pinned_charter_release_pubkey. The new overload takes the same three tuples in the same order and returns the refusal at the same point, and read_extras then stops before the charter-release key. The user gets the same code and the same text.

The input list must also keep its contents, because write_manifest_and_envelope receives it as the record of files the manifest may not replace. finish_manifest passes the handler's own list by reference through read_extras to the registry loader and the seed overload, and then on to the write. No step works on a copy, so the registry and the hosted seeds are noted exactly where they are noted now, after the deployment seeds. The option names travel as string literals, as they do today, which matters because the list keeps views of them.

A few details concern the types. Inside read_extras a failure has to be wrapped in std::unexpected, since the function returns a Refused<Extras>; the handlers return the bare CommandRefusal because their return type is EnvelopeResult. Extras is an aggregate, so I build it from the three moved values in declaration order: registry, hosted, charter_release. The charter-release value is an optional string just like each hosted slot, but the hosted keys travel inside their own struct, so the two cannot be confused here. The pair and tuple loops move unchanged in shape, so no include has to change.

I leave the choice between the two witness options and between the two tovrin options in from_pubkeys as it is. from_seeds has no counterpart to it, so moving it would serve a different purpose. The deployment keys are read in each handler before finish_manifest is called, so their refusals still come ahead of any refusal from the optional inputs.

Tests should not need new expectations, since nothing a user observes is meant to differ. The worthwhile checks are about order: for each command, an unreadable registry together with a bad hosted key should report the registry, and two bad hosted keys should report the binding signer before the mint issuer. A third check should point the output at a hosted signer's seed file and expect the write to be refused with that seed's option named, because that shows the input list reaches the final step intact. These cases pass on the present lines as well, which makes them a fair guard for this restructuring.

@@ -189,6 +189,22 @@
   return std::move(*key);
 }
 
+// The hosted signers' keys of the public-key form. It reads no file for them; the list is taken only
+// so that both forms are called alike.
+Refused<tab::HostedKeys> read_hosted_keys(const cmd::TrustManifestFromPubkeys& c, InputFiles&) {
+  tab::HostedKeys keys;
+  // The pairs hold pointers, so writing through `slot` fills `keys` itself even though each pair is a
+  // copy. An absent option leaves its slot empty, and the first bad key ends the command.
+  for (auto [text, slot] : {std::pair{&c.binding_signer_pubkey, &keys.binding_signer},
+                            std::pair{&c.capability_issuer_pubkey, &keys.capability_issuer},
+                            std::pair{&c.mint_issuer_pubkey, &keys.mint_issuer}}) {
+    auto key = optional_pubkey(*text);
+    if (!key) return std::unexpected(std::move(key.error()));
+    *slot = std::move(*key);
+  }
+  return keys;
+}
+
 // The seed counterpart of optional_pubkey: the seed is read and noted in `inputs`, but only its
 // public key leaves this function.
 Refused<std::optional<std::string>> optional_seed_pubkey(const std::optional<Path>& path, std::string_view option,
@@ -197,6 +213,21 @@
   auto key = read_seed_key_path(*path, option, inputs);
   if (!key) return std::unexpected(std::move(key.error()));
   return std::string(crypto::as_chars(key->public_key()));
+}
+
+// The hosted signers' keys of the seed form. Works like the public-key form, but carries the option
+// name too, because each seed file read must be noted in `inputs` under the option that named it.
+Refused<tab::HostedKeys> read_hosted_keys(const cmd::TrustManifestFromSeeds& c, InputFiles& inputs) {
+  tab::HostedKeys keys;
+  for (auto [option, path, slot] :
+       {std::tuple{"--binding-signer-seed", &c.binding_signer_seed, &keys.binding_signer},
+        std::tuple{"--capability-issuer-seed", &c.capability_issuer_seed, &keys.capability_issuer},
+        std::tuple{"--mint-issuer-seed", &c.mint_issuer_seed, &keys.mint_issuer}}) {
+    auto key = optional_seed_pubkey(*path, option, inputs);
+    if (!key) return std::unexpected(std::move(key.error()));
+    *slot = std::move(*key);
+  }
+  return keys;
 }
 
 // Shared last step of both commands. The order matters: the bytes are made before the disk is
@@ -248,6 +279,30 @@
   std::optional<std::string> charter_release;
 };
 
+// Reads the optional inputs of either command. The order decides which refusal is given when several
+// are bad: the registry, then the hosted signers' keys, then the charter-release key.
+template <class Command>
+Refused<Extras> read_extras(const Command& c, InputFiles& inputs) {
+  auto registry = load_registry_opt(c.signer_registry, inputs);
+  if (!registry) return std::unexpected(std::move(registry.error()));
+  auto hosted = read_hosted_keys(c, inputs);
+  if (!hosted) return std::unexpected(std::move(hosted.error()));
+  auto charter = pinned_charter_release_pubkey(c.charter_release_anchor);
+  if (!charter) return std::unexpected(std::move(charter.error()));
+  return Extras{std::move(*registry), std::move(*hosted), std::move(*charter)};
+}
+
+// Everything that follows the deployment keys, the same for both commands. `build` is given the
+// optional inputs and calls the command's own builder with the deployment keys it holds.
+template <class Command, class Build>
+EnvelopeResult finish_manifest(const Command& c, InputFiles& inputs, const Build& build) {
+  auto extras = read_extras(c, inputs);
+  if (!extras) return extras.error();
+  auto manifest = build(*extras);
+  if (!manifest) return refusal(manifest.error());
+  return write_manifest_and_envelope(*manifest, c.out, inputs);
+}
+
 // The files read join `inputs`.
 EnvelopeResult from_pubkeys(const cmd::TrustManifestFromPubkeys& c, InputFiles& inputs) {
   // Exactly one witness option must be present. Both this and the parsing of the key come before
@@ -277,29 +332,12 @@
   auto manifest_key = read_seed_key(c.manifest_seed, "--manifest-seed", inputs);
   if (!manifest_key) return manifest_key.error();
 
-  Extras x;
-  auto registry = load_registry_opt(c.signer_registry, inputs);
-  if (!registry) return registry.error();
-  x.registry = std::move(*registry);
-  // The pairs hold pointers, so writing through `slot` fills x.hosted itself even though each pair
-  // is a copy. An absent option leaves its slot empty, and the first bad key ends the command.
-  for (auto [text, slot] : {std::pair{&c.binding_signer_pubkey, &x.hosted.binding_signer},
-                            std::pair{&c.capability_issuer_pubkey, &x.hosted.capability_issuer},
-                            std::pair{&c.mint_issuer_pubkey, &x.hosted.mint_issuer}}) {
-    auto key = optional_pubkey(*text);
-    if (!key) return key.error();
-    *slot = std::move(*key);
-  }
-  auto charter = pinned_charter_release_pubkey(c.charter_release_anchor);
-  if (!charter) return charter.error();
-  x.charter_release = std::move(*charter);
-
   // The double dereference opens the result and then the optional, which the option checks
   // guarantee is filled. Witness and tovrin are both plain strings, so swapping them would still
   // compile.
-  auto manifest = tab::build_from_pubkeys(*witness, **tovrin, *manifest_key, x.registry, x.hosted, x.charter_release);
-  if (!manifest) return refusal(manifest.error());
-  return write_manifest_and_envelope(*manifest, c.out, inputs);
+  return finish_manifest(c, inputs, [&](const Extras& x) {
+    return tab::build_from_pubkeys(*witness, **tovrin, *manifest_key, x.registry, x.hosted, x.charter_release);
+  });
 }
 
 EnvelopeResult from_seeds(const cmd::TrustManifestFromSeeds& c, InputFiles& inputs) {
@@ -312,30 +350,12 @@
   auto witness_key = read_seed_key_path(c.sarvek_seed, "--sarvek-seed", inputs);
   if (!witness_key) return witness_key.error();
 
-  Extras x;
-  auto registry = load_registry_opt(c.signer_registry, inputs);
-  if (!registry) return registry.error();
-  x.registry = std::move(*registry);
-  // Works like the loop in from_pubkeys, but carries the option name too, because each seed file
-  // read must be noted in `inputs` under the option that named it.
-  for (auto [option, path, slot] :
-       {std::tuple{"--binding-signer-seed", &c.binding_signer_seed, &x.hosted.binding_signer},
-        std::tuple{"--capability-issuer-seed", &c.capability_issuer_seed, &x.hosted.capability_issuer},
-        std::tuple{"--mint-issuer-seed", &c.mint_issuer_seed, &x.hosted.mint_issuer}}) {
-    auto key = optional_seed_pubkey(*path, option, inputs);
-    if (!key) return key.error();
-    *slot = std::move(*key);
-  }
-  auto charter = pinned_charter_release_pubkey(c.charter_release_anchor);
-  if (!charter) return charter.error();
-  x.charter_release = std::move(*charter);
-
   // All three keys have the same type, so the compiler cannot catch a wrong order: manifest,
   // tovrin, witness, the reverse of build_from_pubkeys.
-  auto manifest = tab::build_from_seeds(*manifest_key, *tovrin_key, *witness_key, c.independent, x.registry, x.hosted,
-                                        x.charter_release);
-  if (!manifest) return refusal(manifest.error());
-  return write_manifest_and_envelope(*manifest, c.out, inputs);
+  return finish_manifest(c, inputs, [&](const Extras& x) {
+    return tab::build_from_seeds(*manifest_key, *tovrin_key, *witness_key, c.independent, x.registry, x.hosted,
+                                 x.charter_release);
+  });
 }
 
 }  // namespace
